The crash test for viewing an encrypted file ends the viewer right after the program is killed, so the only edit it covers is one saved before the crash. A real viewer stays open, and the user may keep working and save again before starting the program next. Nothing in this file checks that case, although losing that later text would be the worst outcome for the user. Please add a test in which the copy is saved once more between the crash and the next start, and which expects the later text in the encrypted file. The existing crash test must keep its name and its checks.

The present test starts a child that views the container, waits until the viewer's log says "saved", and kills the child with SIGKILL. It then takes the viewer's process id from the log and kills the viewer's process group at once. Its own comment says that the viewer outlives the crash as a real one would, yet the viewer gets no time to do anything in that state. The copy that the next start finds is therefore always the one saved before the kill.

With values: `encrypt_sample` makes a container of "first draft\n", and `set_viewer("edit until rewritten")` makes the viewer save "rewritten". The child dies, the viewer dies, `re_encrypt(true)` runs, and the decrypted container reads "rewritten". Suppose the program somehow relied on the content or the state of the copy as it was at the crash. This sequence would still give "rewritten", so the test could not tell the difference. If the copy is saved again as "rewritten again" after the kill, the correct result is "rewritten again", and such a fault would show.

I expect the program to handle this already. The header of the view module says that `re_encrypt` encrypts an edited copy over the encrypted file and then removes the work folder, and that happens at the next start, after the later save. The second save also leaves the copy changed compared with the decryption, so it still counts as edited. What is missing is a test that pins this down, so the program itself needs no change.

The second case needs the same crash as the first one, with one step inserted between the child's death and the viewer's end. Copying the whole process handling into a second test would duplicate the `setenv` call, the child's arguments, the two timeouts and the exit-code check. I prefer to turn that part into a free function, `crash_view`, which takes an optional callback named `meanwhile`. The callback runs after the viewer's process id is known and before the viewer's group is killed. Without a callback the sequence is exactly what the present test does.

A derived fixture would be the other obvious home for the shared steps. However, googletest ties a suite name to one fixture class, so the existing test would either have to leave the `TViewEditRunTest` suite or be unable to use the helper. Its full name may be used in a test filter somewhere, so I keep it. A free function cannot reach the fixture's protected members, and therefore it receives the working folder and a callable that returns the viewer's log. Naming these parameters `folder` and `viewer_log` lets the body read as it does now.

Fatal assertions need some care here. `ASSERT_TRUE` and `ASSERT_GT` inside `crash_view` return from that function only, and the calling test would carry on with a crash that never happened. Both tests therefore check `HasFatalFailure()` directly after the call and stop there. The function returns void, which the fatal assertions require.

The second shared step is the next start's report. The present test removes the scripted service, installs the real boxes, arranges an answer for the next box, calls `re_encrypt(true)` and puts the scripted service back. The new test needs the same sequence, because a box without an answer would probably block the run. I move it into `finish_after_crash`, which returns the text of the box and takes the screenshot's path as an optional argument. The first test still passes its PNG path and compares the full text. The new test leaves the wording to the first one and looks at the content.

The new test also has to find the copy. Its name is random, and the child is killed inside `view_edit_file`, so the child cannot report the name afterwards. The child does know the work folder as soon as `random_folder` returns, so it writes that path to "view_folder.txt" in the working folder. I could instead combine the runtime folder's environment variable with the result of `work_folders()`, but that would make the test depend on where `random_folder` chooses to create its folder. The path from the child is exact.

Inside the work folder the test looks for a regular file whose content is "rewritten" and overwrites it with "rewritten again". Matching by content avoids any assumption about the random name. It also proves that the viewer's first edit was really there before the second save. The test counts the matches and requires exactly one, so a missing copy stops the test with a clear cause instead of a confusing mismatch later.

The test writes the file itself rather than having the viewer application do it. The modes of that application belong to other code, and for the program under test only the file's content and its modification time should matter. The write happens while the viewer is still running, which is the order of events a user would produce.

The new test should pin down three results after the next start: the container decrypts to "rewritten again", no work folder is left, and `OPEN_file` is empty. It reads the settings from the disk first, as the existing test does, so that it works from what the killed child recorded. The existing test keeps its check for exactly one work folder after the crash, its checks of the settings, and its comparison of the report. The comment above the child test now has to speak of the tests below, since two of them start it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "app/view_edit/view_edit.h"
@@ -26,7 +27,7 @@
 
 constexpr const char* CHILD_VARIABLE = "ZV_VIEW_CRASH_CHILD";
 
-// Only as the child of the test below, which names the working folder and the container.
+// Only as the child of the tests below, which name the working folder and the container.
 TEST(ViewEditCrashChild, DISABLED_ViewsUntilKilled) {
     const char* given = std::getenv(CHILD_VARIABLE);
     if (!given)
@@ -42,6 +43,8 @@
     master_pW = MASTER;
     TString folder;
     ASSERT_TRUE(random_folder(folder));
+    // Tells the test where the copy will be.
+    std::ofstream(work + "/view_folder.txt") << folder.Chr_ptr('U');
     TString path(std::filesystem::path(container).u16string().c_str());
     TString key(SECRET);
     TString error;
@@ -60,10 +63,10 @@
     return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 4);
 }
 
-TEST_F(TViewEditRunTest, AfterAKilledViewTheNextStartEncryptsTheEditReportsItAndRemovesTheWorkFolder) {
-    use_real_metrics();
-    const std::string container = encrypt_sample("notes.txt", "first draft\n");
-    set_viewer("edit until rewritten");
+// Views the container in a child process and kills that once the viewer has saved its edit.
+// meanwhile, when given, runs after the crash while the viewer is still open.
+void crash_view(const std::filesystem::path& folder, const std::string& container,
+                const std::function<std::string()>& viewer_log, const std::function<void()>& meanwhile = nullptr) {
     zelvane_perM.file.Close(); // the child writes the settings now
     ::setenv(CHILD_VARIABLE, (folder.string() + "\n" + container).c_str(), 1);
     plat::os::TProcess child;
@@ -82,7 +85,28 @@
     // The viewer outlives the crash, as a real one would; the test ends it.
     const pid_t viewer = logged_pid(viewer_log());
     ASSERT_GT(viewer, 0);
+    if (meanwhile)
+        meanwhile();
     ::kill(-viewer, SIGKILL);
+}
+
+// Finishes the pending run as the next start does, with real boxes; the report's text.
+String finish_after_crash(const std::string& png = {}) {
+    std::unique_ptr<TUiService> scripted = set_ui_service(nullptr);
+    install_vcl_ui_service();
+    String seen;
+    answer_next_box(1, &seen, png);
+    re_encrypt(true);
+    (void)set_ui_service(std::move(scripted));
+    return seen;
+}
+
+TEST_F(TViewEditRunTest, AfterAKilledViewTheNextStartEncryptsTheEditReportsItAndRemovesTheWorkFolder) {
+    use_real_metrics();
+    const std::string container = encrypt_sample("notes.txt", "first draft\n");
+    set_viewer("edit until rewritten");
+    crash_view(folder, container, [this] { return viewer_log(); });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(work_folders().size(), 1u);
 
     // The next start: the settings as the killed run left them.
@@ -90,12 +114,7 @@
     ASSERT_TRUE(read_perm());
     ASSERT_EQ(str(OPEN_file), std::filesystem::path(container).u16string());
     EXPECT_EQ(to_utf8(str(PW_bkey)).find(to_utf8(SECRET)), std::string::npos);
-    std::unique_ptr<TUiService> scripted = set_ui_service(nullptr);
-    install_vcl_ui_service();
-    String seen;
-    answer_next_box(1, &seen, (build_folder / "view_edit_crash_report.png").string());
-    re_encrypt(true);
-    (void)set_ui_service(std::move(scripted));
+    const String seen = finish_after_crash((build_folder / "view_edit_crash_report.png").string());
     EXPECT_EQ(seen, u"While the encrypted file:\n   " + std::filesystem::path(container).u16string() +
                         u"\nwas being viewed/edited, the software shutdown unexpectedly.\n"
                         u"The encrypted file was edited,\nso it was saved to the same file.");
@@ -104,4 +123,30 @@
     EXPECT_TRUE(OPEN_file.IsEmpty());
 }
 
+TEST_F(TViewEditRunTest, WhatIsSavedAfterTheCrashGoesIntoTheEncryptedFileAtTheNextStart) {
+    use_real_metrics();
+    const std::string container = encrypt_sample("notes.txt", "first draft\n");
+    set_viewer("edit until rewritten");
+    // The user goes on in the viewer, which is still open, and saves once more.
+    int saved = 0;
+    const auto save_again = [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(read_file(folder / "view_folder.txt"))) {
+            if (entry.is_regular_file() && read_file(entry.path()) == "rewritten") {
+                std::ofstream(entry.path(), std::ios::binary) << "rewritten again";
+                ++saved;
+            }
+        }
+    };
+    crash_view(folder, container, [this] { return viewer_log(); }, save_again);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(saved, 1);
+
+    reset_settings_vars();
+    ASSERT_TRUE(read_perm());
+    (void)finish_after_crash();
+    EXPECT_EQ(read_file(decrypt(std::filesystem::path(container).u16string(), SECRET)), "rewritten again");
+    EXPECT_TRUE(work_folders().empty());
+    EXPECT_TRUE(OPEN_file.IsEmpty());
+}
+
 } // namespace
